RunCommandLine has to return a trustworthy result and keep the windows painting, whatever the program does with its standard error. Today a program that writes without pause can hold up the painting for as long as it keeps writing, and a process it leaves behind can delay the return in the same way. Worse, when the system cannot say how the program ended, the run counts as a success with exit code 0. Such a run should leave exitCode at -1 and give the program path and the reason at the end of errorOutput, after anything the program wrote.

Two things in the wait code look wrong to me, and both concern how a run is followed to its end. The first is that drain has no bound. The second is that waitFor returns a plain int, which cannot express that the status is unknown.

drain loops over read in chunks of 4,096 bytes and leaves only on EAGAIN, on end of file or on another error. If the child refills the pipe as fast as we empty it, none of these happens. waitFor then stays inside drain and reaches neither waitpid nor processEvents. The comment above waitFor promises that the windows keep painting, and a sufficiently talkative child breaks that promise.

The same loop runs once more after the child has been reaped, to pick up output written just before the exit. By then the child is gone, but a process it started may still hold the write end of the pipe. If that process writes steadily, the last drain can go on as long as it does, and RunCommandLine does not return although the program has ended.

The status problem is quieter but more harmful. waitFor sets status to 0 and breaks out of the loop on any waitpid error except EINTR. A zero status satisfies WIFEXITED and decodes to exit code 0, so succeeded() returns true. ECHILD is the realistic error here: it occurs when SIGCHLD is ignored in our process, or when other code in the process has already reaped the child. Conversion passes run their command lines through this function, and one of them keeps the returned ProgramRun, so a false success probably matters there.

For the reading, I want a limit on how much one turn of the wait loop takes. A limit of 64 KiB per turn suits this, because it is the usual capacity of a Linux pipe, so an ordinary burst still goes through in one turn. When the limit is reached and data is left, the next poll returns at once, since the pipe is still readable. The 20 ms timeout therefore does not slow down a busy child, and between two turns the loop checks waitpid and processes events.

I considered a time budget instead of a byte limit. It would need a clock and would make the behaviour depend on the speed of the machine, whereas a byte count is simple to reason about. Moving the reading to a thread of its own would also solve the starvation, but it brings synchronisation for the kept bytes and a join at the end, which is too much for this problem.

The last read needs a different limit. Everything the child wrote is in the pipe by the time waitpid reports it, because its writes have completed by then. So I ask the pipe with FIONREAD how many bytes are waiting and take that many. That covers the child's own output in full, and a process left behind cannot extend it. If the ioctl fails, which I do not expect on a pipe, the count falls back to the limit for one turn.

Reads still come in chunks of up to 4,096 bytes, so both limits are checked between chunks, and a turn can overshoot by less than one chunk. That does no harm. Whatever is read is still passed on to our standard error, and the rule for keeping the first 64 KiB is unchanged, including the cut of a chunk that crosses that boundary.

The descriptor, the open flag and the kept bytes now belong together in three situations: polling, taking one turn's worth, and taking the rest. Passing them around separately, with a bool return value that has to be stored by the caller, is already awkward with two calls to drain. I therefore put them into a small class, ErrorPipe, which records for itself that the pipe has ended. Its take function does nothing once that has happened, so the callers need no check before it.

For the unknown status, io::Result<int> fits well: it holds either the wait status or a Failure with the errno, and io::lastFailure builds the latter. The failure has to be captured before the rest of the pipe is read, because read and ioctl may overwrite errno. I prefer this to returning -1 as a status, because -1 is an int that the W macros would still try to interpret.

RunCommandLine then leaves exitCode at its default of -1 when the status is unknown. started stays true, because the program did start. With an empty errorOutput nobody could tell why such a run failed, so the program path and the reason go there, in the form that a failed spawn already uses. Both cases share one helper, failureText. If the program wrote something that does not end with a line break, one is inserted first, so that the reason stands on its own line.

As an example, take a program at /opt/tools/unpack that writes nothing and exits with code 3 while SIGCHLD is ignored. Under the present code waitpid returns -1 with ECHILD, status is still 0, exitCode becomes 0 and succeeded() is true. Under the new code exitCode is -1, succeeded() is false, and errorOutput reads "/opt/tools/unpack: No child processes" in an English locale. With SIGCHLD at its default, the same program gives exitCode 3 both before and after.

For the reading, take a child that writes 1 MiB without ever letting the pipe run empty. At present a single call of drain can read all 256 full chunks before waitFor gets any further. With the limit, a turn ends after 65,536 bytes, which is 16 full chunks, so the same output is spread over 16 turns with an event pass after each one in which the child is still running. errorOutput holds the same first 65,536 bytes in both cases.

A test should pin down the unknown status by ignoring SIGCHLD around a run and checking started, exitCode, succeeded() and the end of errorOutput, once with and once without output from the program. A second test should run a shell that starts a background writer on standard error and exits at once, and check that RunCommandLine returns while the writer is still active. A third should have a program write more than 64 KiB and exit immediately, and check that the kept text is the full first 64 KiB, which guards the final read. An ordinary non-zero exit code belongs beside them as the control.

@@ -4,6 +4,7 @@
 
 #include "files.h"
 #include "io/fd.h"
+#include "io/result.h"
 #include "io/rw.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 // Only this much of the child's standard error is kept in ProgramRun; all of it is still passed
 // on.
 constexpr qsizetype kKeptErrorOutput = 64 * 1024;
+
+// About this much is read from the pipe in one turn of the wait loop, so that a child that
+// writes without pause keeps the loop neither from painting nor from noticing the end.
+constexpr qsizetype kReadPerTurn = 64 * 1024;
 
 // "X.exe" names X when only X exists: the companion tools carry no extension here.
 std::string programPath(const QString& program) {
@@ -49,59 +55,97 @@
     return path;
 }
 
-// Reads what is waiting in the pipe into `kept` and passes it on to our standard error.
-// False once the pipe is closed.
-bool drain(int pipe, QByteArray& kept) {
+// "program: reason", for a run that could not be started or not be followed to its end.
+QString failureText(const std::string& program, int error) {
+    return QStringLiteral("%1: %2").arg(decodePath(program),
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+// Our end of the pipe that carries the child's standard error, with the beginning of what came
+// through it. The descriptor belongs to the caller.
+class ErrorPipe {
+public:
+    explicit ErrorPipe(int fd) : m_fd(fd) {}
+
+    int fd() const { return m_fd; }
+    // False once the pipe has ended or cannot be read any more.
+    bool open() const { return m_open; }
+    const QByteArray& kept() const { return m_kept; }
+
+    void take(qsizetype limit);
+    void takeRest();
+
+private:
+    int m_fd;
+    bool m_open = true;
+    QByteArray m_kept;
+};
+
+// Reads what is waiting in the pipe, keeps the beginning and passes all of it on to our standard
+// error. Stops when the pipe is empty or has ended, or once `limit` bytes or more were read.
+void ErrorPipe::take(qsizetype limit) {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(pipe, chunk, sizeof chunk);
+    qsizetype taken = 0;
+    while (m_open && taken < limit) {
+        const ssize_t n = read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             // A chunk that crosses the limit is cut: with 65,000 bytes kept, a 4,096-byte chunk
             // adds only 536, though all of it still goes to our standard error.
-            if (kept.size() < kKeptErrorOutput)
-                kept.append(chunk, std::min<qsizetype>(n, kKeptErrorOutput - kept.size()));
+            if (m_kept.size() < kKeptErrorOutput)
+                m_kept.append(chunk, std::min<qsizetype>(n, kKeptErrorOutput - m_kept.size()));
             io::writeAll(STDERR_FILENO, chunk, size_t(n));
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Our end does not block: EAGAIN means empty but still open (true), while end of file or
-        // any other error ends the reading (false).
-        return n < 0 && errno == EAGAIN;
-    }
-}
-
-// Waits for the child, collecting its standard error, while the windows keep painting.
-int waitFor(pid_t pid, int errorPipe, QByteArray& errorOutput) {
+        // Our end does not block: EAGAIN means empty but still open, while end of file or any
+        // other error ends the reading for good.
+        m_open = n < 0 && errno == EAGAIN;
+        return;
+    }
+}
+
+// For when the child has ended: all it wrote is in the pipe by now. A process it left behind may
+// go on writing, so only as much as is waiting at this moment is taken.
+void ErrorPipe::takeRest() {
+    int waiting = int(kReadPerTurn); // stays when the pipe does not tell
+    ioctl(m_fd, FIONREAD, &waiting);
+    take(waiting);
+}
+
+// Waits for the child, collecting its standard error, while the windows keep painting. Gives the
+// child's wait status, or the failure of waitpid when the status cannot be had.
+io::Result<int> waitFor(pid_t pid, ErrorPipe& errorPipe) {
     const bool pumping = QCoreApplication::instance() != nullptr;
     // Becomes readable when the child ends; when pidfd_open fails the handle is invalid and the
     // loop looks every 20 ms. Without a Qt application and with a handle, poll blocks until output
     // or the end.
     const io::Fd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    bool pipeOpen = true;
-    int status = 0;
     for (;;) {
         std::vector<pollfd> watched;
-        if (pipeOpen)
-            watched.push_back({errorPipe, POLLIN, 0});
+        if (errorPipe.open())
+            watched.push_back({errorPipe.fd(), POLLIN, 0});
         if (handle)
             watched.push_back({handle.get(), POLLIN, 0});
         // Without a process handle the end of the child cannot be waited for: look again soon.
         poll(watched.data(), nfds_t(watched.size()), pumping || !handle ? 20 : -1);
-        if (pipeOpen)
-            pipeOpen = drain(errorPipe, errorOutput);
-        // Besides reaping the child, any waitpid error but EINTR ends the wait, leaving status as
-        // it was.
+        errorPipe.take(kReadPerTurn);
+        int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+        if (done < 0 && errno != EINTR) {
+            // ECHILD, say, when SIGCHLD is ignored and the system has dropped the status.
+            const io::Failure failure = io::lastFailure();
+            errorPipe.takeRest();
+            return failure;
+        }
+        if (done == pid) {
+            errorPipe.takeRest();
+            return status;
+        }
         if (pumping)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Output written just before the exit may still wait in the pipe.
-    if (pipeOpen)
-        drain(errorPipe, errorOutput);
-    return status;
 }
 
 } // namespace
@@ -138,14 +182,22 @@
     // Our copy of the write end must go, else the pipe never reports end of file.
     writeEnd.reset();
     if (failed != 0) {
-        run.errorOutput = QStringLiteral("%1: %2").arg(decodePath(argv[0]),
-                                                       QString::fromLocal8Bit(strerror(failed)));
+        run.errorOutput = failureText(arguments.front(), failed);
         return run;
     }
     run.started = true;
-    QByteArray errorOutput;
-    const int status = waitFor(pid, readEnd.get(), errorOutput);
-    run.errorOutput = QString::fromUtf8(errorOutput);
+    ErrorPipe errorPipe(readEnd.get());
+    const io::Result<int> ended = waitFor(pid, errorPipe);
+    run.errorOutput = QString::fromUtf8(errorPipe.kept());
+    if (!ended) {
+        // How the program ended is unknown: exitCode stays at -1, and the reason follows what the
+        // program wrote, on a line of its own.
+        if (!run.errorOutput.isEmpty() && !run.errorOutput.endsWith(u'\n'))
+            run.errorOutput += u'\n';
+        run.errorOutput += failureText(arguments.front(), ended.failure().error);
+        return run;
+    }
+    const int status = *ended;
     // A death by signal leaves exitCode at -1, so succeeded() is false.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
